The shift closing dialog shows the opening cash, the sales total and the expected closing balance, but these figures do not add up once part of the sales was not paid in cash. The expected balance counts cash sales alone, and nothing in the dialog says so. Someone checking a drawer may therefore suspect a shortage that is not there. Where sales may be shown, show how the total divides into cash and non-cash when the cash part differs from it. State for every user what the expected balance consists of. Users who may not see sales must not get the new amounts.

The rows in confirm() put "Saldo Awal", "Total Penjualan" and "Saldo Akhir (Sistem)" in one column, and a reader naturally takes the last as the sum of the first two. It is not. The expected balance comes from figures.expectedCash(), which adds the opening cash and the cash sales, while the sales row prints figures.totalSales. The amount that links the two, figures.cashSales, does not appear in any row.

Take an opening cash of 100000, total sales of 500000 and cash sales of 350000. The present rows read "Rp 100.000", "Rp 500.000" and, for the expected balance, "Rp 450.000". Anyone who adds the first two gets 600000 and finds 150000 unaccounted for. The balance is correct, but the dialog gives no means of seeing why, and this is the moment when the user has to judge the drawer.

A second case is worse. When the cash figure from the server cannot be read, it is held as NaN, so the expected balance is NaN too and Formatters::currency prints its dash. The total may still be perfectly readable. The present rows then show two sound amounts followed by an unknown balance, with no hint about which figure is to blame.

The remedy is to show the missing amount where it belongs, directly under the total. I add two rows, "Tunai" and "Non-Tunai", with the keys cash and cashless, so their object names follow the existing closeRow_ and closeValue_ pattern and stay unique in the dialog. In the first example they read "Rp 350.000" and "Rp 150.000", and 100000 plus 350000 visibly gives the 450000 below.

I considered changing the sales row to print only cash sales. That would make the column add up with less code, but the row is captioned as the total and a supervisor expects the total there. I also considered moving the explanation into the banner. The banner judges the difference, however, and verdict() receives just that one number, so it is the wrong place for the composition of the balance.

The two rows are not useful in every shift. If all sales were cash, "Tunai" would repeat the total and "Non-Tunai" would be zero. ShiftFigures also falls back to the total when the summary has no cash figure, and a split would then present a guess as a fact. So the split appears just where the cash part reads differently from the total.

I compare the formatted texts for that, not the doubles. Formatters::currency rounds to whole rupiah, so two amounts that differ by a tiny fraction can print the same text, and a split between identical texts tells the user nothing. The comparison also settles the case where both amounts are unknown: NaN never equals NaN, but both print the same dash, so the rows stay away and the total's own dash explains the unknown balance.

With a total of 500000 and an unreadable cash figure, the texts differ, so the split is shown. "Tunai" reads as the dash, which points straight at the cause of the unknown balance. The subtraction gives NaN, so "Non-Tunai" shows the dash as well. In the reverse case, with a readable cash figure and an unreadable total, the "Tunai" row shows why the expected balance can still be computed.

A summary can also contradict itself, with more cash than total sales. The subtraction is then negative, and a negative non-cash amount means nothing to the person counting. I keep the "Tunai" row, since that amount really is in the expected balance, and leave out the other one. The test is written as cashless < 0 with an early return, because that comparison is false for NaN and the unknown amount still gets its row.

Visibility needs care. showSales already decides whether the total appears, and the new amounts are sales figures too, so they belong behind the same condition. The short explanation under the expected balance, "Saldo awal ditambah penjualan tunai", contains no amount, so I show it whatever showSales says. A user without the sales rows benefits from it most, because it is the one place that tells them card payments are not expected in the drawer.

That explanation describes the rule, and it has one soft spot: when the summary has no cash figure, the fallback treats the whole total as cash. The dialog cannot tell this apart from a shift paid entirely in cash, because both arrive as equal amounts. Telling them apart would need another member in ShiftFigures, which is a separate matter, so I leave the calculation exactly as it is.

For the layout, modalRow() gets a trailing indent parameter that defaults to 0 and goes into the left content margin, which is 0 today. Rows that do not pass it keep their present position. The two parts pass 14 pixels, so they read as pieces of the total and not as further items in the sum. A separate function for indented rows would duplicate the naming and colour rules of modalRow() for the sake of one margin.

The extra conditions would make confirm() harder to follow, so the rows from the shift code to the expected balance move into a helper, addFigures(), with the split in a function of its own. The existing rows keep their order, keys, captions and values. confirm() still computes the expected balance once and passes it on, so the row and the verdict rest on the same number. The helper runs before the wait, so figures is read no later than it is now. The signature of confirm() does not change, and the shift screen awaits it as before.

A test should open the dialog with the first example and check the texts of closeValue_cash and closeValue_cashless, then repeat it with showSales false and find neither row but still find closeExpectedNote. Further cases are equal amounts, an unreadable cash figure beside a readable total, and cash above the total, where just the cash row may appear. The comment in the header that names the row keys does not know the two new ones and should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a signed cash difference into a coloured verdict and asks for a final yes or no in a
- * dialog built by hand. confirm() works out the expected cash once, stacks caption and value rows
- * through modalRow(), passes counted minus expected to verdict() and paints the answer as the
- * banner. It then suspends on the dialog until one of the two buttons ends the wait with a dialog
+ * dialog built by hand. confirm() works out the expected cash once, has addFigures() stack the
+ * shift's caption and value rows, passes counted minus expected to verdict() and paints the answer
+ * as the banner. Where sales may be shown and the cash part differs from the total, the total is
+ * divided into cash and cashless sales, because the cash alone is part of the expected balance.
+ * confirm() then suspends on the dialog until one of the two buttons ends the wait with a dialog
  * result, which becomes the coroutine's bool. The figures are only displayed here; closing the
  * shift is left to the caller that awaits the answer.
  */
@@ -48,6 +50,9 @@
 
 namespace {
 
+// How far the parts of the sales total are set in from the total's own row, in pixels.
+constexpr int kSplitIndent = 14;
+
 QFrame *line(QWidget *parent) {
     auto *l = new QFrame(parent);
     l->setFixedHeight(1);
@@ -57,15 +62,16 @@
 
 // One row: the label at the left, the value at the right end; a bold row's value is heavier
 // and takes its own colour. A text value (a code, a time as the server sent it) gives way to
-// its caption with an ellipsis.
+// its caption with an ellipsis. A row that is a part of the row above it starts `indent` pixels
+// further in.
 QWidget *modalRow(const QString &key, const QString &caption, const QString &value, const QColor &valueColor,
-                  bool bold, QWidget *parent, bool textValue = false) {
+                  bool bold, QWidget *parent, bool textValue = false, int indent = 0) {
     // `key` goes into the object names of both the row and its value, so it must be unique within
     // the dialog.
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("closeRow_") + key);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 3, 0, 3);
+    layout->setContentsMargins(indent, 3, 0, 3);
     layout->addWidget(label(caption, row, 13, bold, kMuted));
     layout->addStretch(1);
     // A bold row without a colour of its own takes the theme's title colour.
@@ -80,6 +86,50 @@
     v->setObjectName(QStringLiteral("closeValue_") + key);
     layout->addWidget(v);
     return row;
+}
+
+// The parts of the sales total, cash and cashless, as rows below it. Without them the opening
+// cash and the total seem to add up to something other than the expected cash.
+void addSalesSplit(QVBoxLayout *layout, const ShiftFigures &figures, QWidget *parent) {
+    const QString total = Formatters::currency(figures.totalSales);
+    const QString cash = Formatters::currency(figures.cashSales);
+    // The texts are compared, not the amounts: a cash part that reads like the total tells the
+    // user nothing. This covers a shift paid in cash alone, a summary without a cash figure (the
+    // total stands in for it) and two unknown amounts, which as NaN would never be equal.
+    if (cash == total) return;
+    layout->addWidget(modalRow(QStringLiteral("cash"), QStringLiteral("Tunai"), cash, kMuted, false, parent,
+                               false, kSplitIndent));
+    // More cash than sales is a summary that contradicts itself, and a negative cashless amount
+    // would mean nothing. The comparison is false for NaN, so an unknown amount keeps its row and
+    // is shown as unknown.
+    const double cashless = figures.totalSales - figures.cashSales;
+    if (cashless < 0) return;
+    layout->addWidget(modalRow(QStringLiteral("cashless"), QStringLiteral("Non-Tunai"),
+                               Formatters::currency(cashless), kMuted, false, parent, false, kSplitIndent));
+}
+
+// The rows from the shift's code down to the expected cash, and the line that says what the
+// expected cash consists of. The total and its parts are sales figures, so `showSales` decides
+// on both; the closing line holds no amount and is there for everyone.
+void addFigures(QVBoxLayout *layout, const ShiftFigures &figures, double expected, bool showSales,
+                QWidget *parent) {
+    const QString opened = figures.openedAt.isEmpty() ? QStringLiteral("-") : ShiftScreen::timeText(figures.openedAt);
+    layout->addWidget(modalRow(QStringLiteral("shift"), QStringLiteral("Shift"), figures.shiftCode, kMuted, false, parent, true));
+    layout->addWidget(modalRow(QStringLiteral("opened"), QStringLiteral("Dibuka"), opened, kMuted, false, parent, true));
+    layout->addWidget(modalRow(QStringLiteral("opening"), QStringLiteral("Saldo Awal"),
+                               Formatters::currency(figures.openingCash), kMuted, false, parent));
+    if (showSales) {
+        layout->addWidget(modalRow(QStringLiteral("sales"), QStringLiteral("Total Penjualan"),
+                                   Formatters::currency(figures.totalSales), kMuted, false, parent));
+        addSalesSplit(layout, figures, parent);
+    }
+    layout->addWidget(modalRow(QStringLiteral("count"), QStringLiteral("Jumlah Transaksi"),
+                               QString::number(figures.trxCount), kMuted, false, parent));
+    layout->addWidget(modalRow(QStringLiteral("expected"), QStringLiteral("Saldo Akhir (Sistem)"),
+                               Formatters::currency(expected), QColor(), true, parent));
+    auto *note = label(QStringLiteral("Saldo awal ditambah penjualan tunai"), parent, 12, false, kGrey);
+    note->setObjectName(QStringLiteral("closeExpectedNote"));
+    layout->addWidget(note);
 }
 
 } // namespace
@@ -115,21 +165,10 @@
     layout->addLayout(header);
     layout->addWidget(line(dialog));
 
-    const QString opened = figures.openedAt.isEmpty() ? QStringLiteral("-") : ShiftScreen::timeText(figures.openedAt);
     // Computed once, so the row that shows the expected cash and the verdict on the difference
     // rest on the same number.
     const double expected = figures.expectedCash();
-    layout->addWidget(modalRow(QStringLiteral("shift"), QStringLiteral("Shift"), figures.shiftCode, kMuted, false, dialog, true));
-    layout->addWidget(modalRow(QStringLiteral("opened"), QStringLiteral("Dibuka"), opened, kMuted, false, dialog, true));
-    layout->addWidget(modalRow(QStringLiteral("opening"), QStringLiteral("Saldo Awal"),
-                               Formatters::currency(figures.openingCash), kMuted, false, dialog));
-    if (showSales)
-        layout->addWidget(modalRow(QStringLiteral("sales"), QStringLiteral("Total Penjualan"),
-                                   Formatters::currency(figures.totalSales), kMuted, false, dialog));
-    layout->addWidget(modalRow(QStringLiteral("count"), QStringLiteral("Jumlah Transaksi"),
-                               QString::number(figures.trxCount), kMuted, false, dialog));
-    layout->addWidget(modalRow(QStringLiteral("expected"), QStringLiteral("Saldo Akhir (Sistem)"),
-                               Formatters::currency(expected), QColor(), true, dialog));
+    addFigures(layout, figures, expected, showSales, dialog);
     layout->addWidget(line(dialog));
     layout->addWidget(modalRow(QStringLiteral("counted"), QStringLiteral("Saldo Akhir Aktual"),
                                Formatters::currency(countedCash), kAccent, true, dialog));
